In the thread stress test, a message queue outlives the thread that serves it. Messages still posted to the main thread when a run quits stay queued, so the next seed's run starts with leftovers, such as a focus loss meant for a switch that no longer exists. A send that reaches a switcher thread after it has finished is not answered, so the sender waits out its whole bound. A queue should behave as Win32's does once its thread has ended: waiting and later sends return 0 without running, and posts are dropped. Cover this with a test that needs no luck in timing.

The stress test builds a small message system out of ports: a `Port` holds the sent messages of one thread in `sent` and the posted ones in `posted`. What it lacks is the notion that the thread behind a port has ended. `sendTo` pushes onto `target.sent` unconditionally and `postTo` pushes onto `target.posted` unconditionally, whether or not anybody will look at those queues again.

The first consequence is on the main thread's port. The exit request waits until the switcher threads are gone, and while it waits it takes only sent messages, through `takeSentMessagesFor`. Then it sets `g_main->quit`. Anything posted to `g_mainPort` during that wait is still in the queue at that point, and nothing there discards it.

Such a post is realistic. A switcher thread reports the loss of its focus by posting, and the life cycle also asks for a wake-up by posting. A dialog that still has an input queued when it is told to end can take that input first, and so post a focus loss while the main thread is already in the exit wait.

`g_mainPort` is shared by both seeds of the loop, and the setup at the top of the loop body resets the model world, the fake tree and the fake image lists, but not the port. Suppose a dialog of seed 1 with serial 5 posts its focus loss during the exit wait. Under the present lines, `posted` holds that one message when seed 2 starts, and seed 2's message loop runs it before any input of its own. Serial numbers probably start over when the life cycle is reset, so the same message arriving a little later could name a live switch of seed 2. In any case, a run that is meant to depend on its seed begins with work from another run.

The second consequence is on a switcher's port. At its end the thread destroys its tree, takes `g_mutex`, leaves `g_liveSwitchers` and clears `posted`, but it does not touch `sent`. `routeTreeMessage` has its `owner` pointer in hand before it calls `sendTo`, and the lock is not held in between. If the thread finishes in that gap, the message goes into a queue that nobody serves.

The sender then waits until its deadline, and the bounded wait probably ends the whole run as a deadlock. The life cycle should not send to a dialog it has told to end, so I expect this to be rare or absent with a correct program. But this test exists to catch incorrect ones, and a late tree message reported as a deadlock points the reader at the wrong fault. The fake tree already counts messages sent to a dialog without a tree, and that is the accurate report.

I give `Port` a `closed` flag and close the port in the same critical section that takes the switcher out of `g_liveSwitchers`. Closing clears `posted`, marks each message in `sent` as done and wakes the waiters. `SentMessage::result` starts at 0 and is not written by the closing, so a sender that was waiting gets 0, which is what a sender on Windows gets when the receiving thread goes away. `sendTo` returns 0 at once for a closed target, and `postTo` does nothing for one.

An alternative is to have the ending thread serve its remaining sent messages once more before it goes. That handles a message already queued but not one pushed a moment later, because the sender may have picked up the pointer before the thread left the map. A flag checked under the same lock as the push covers both orders: either the message is in `sent` when the port closes and is answered there, or the push comes later and finds `closed` set.

For the main port, simply clearing `posted` at the start of each seed would remove the leftovers too. I prefer to close it where the exit request finishes, because that is where the main window stops existing, and it also covers a wake-up posted between that point and the end of the loop. The port then has to be opened again when a seed starts, which is one call next to the other resets. With serial 5 posted during the exit wait, the new lines drop the message at the closing, and seed 2 starts with an empty `posted`.

`routeTreeMessage` needs more than the 0 from `sendTo`. If it just returned that, a tree message to a dead dialog would vanish without any trace, which is worse than the deadlock. So it records whether the work was carried out, and if not it calls `deliver()` on the calling thread, as it already does when it finds no owner. The port is closed after `faketree::destroyTree`, so that call meets a dialog without a tree and the fake counts it. For example, a `TVM_GETCOUNT` that loses the race waits out the bound today; with the new lines it returns 0 and appears in the fake's count.

The flag `delivered` is written on the dialog's thread and read on the main thread, which matters because the suite also runs under ThreadSanitizer. This is safe: `sendTo` returns only after it has seen the message done under `g_mutex`, and the serving thread marks it done under that lock after the work has run. When the port is closed instead, nobody writes the flag at all.

A message whose work is already running when its port closes is not affected, provided it leaves `sent` before it runs, which is how a served message has to behave here. `closePort` expects the caller to hold `g_mutex`, because the switcher has to close its port and leave `g_liveSwitchers` as one step. `openPort` takes the lock itself, as it is called on its own.

The random run cannot be relied on to hit either case, so I add a small test on ports of its own. It posts one message, starts a thread that sends another, waits under the lock until that send is in `sent`, and closes the port. The waiting send must return 0 rather than the 7 its work would give, a second send must return 0 immediately, and a later post must leave `posted` empty. The work sets a flag, and that flag must still be false at the end.

The same test opens the port again and checks that one post gives a queue of size 1, because the second seed depends on a reopened port accepting messages and on nothing old coming back. Its wait for the send has the same bound as the others in this program. The existing checks of the stress run stay as they are.

@@ -93,7 +93,25 @@
 struct Port {
     std::deque<SentMessage *> sent;
     std::deque<std::function<void()>> posted;
+    bool closed = false;  // its thread has ended: nothing is taken any more
 };
+
+// The thread of `port` ends; the caller holds g_mutex. As on Windows, what
+// was posted is dropped, and every send still waiting is answered with 0
+// without being carried out. Later sends and posts find the port closed.
+void closePort(Port &port) {
+    port.closed = true;
+    port.posted.clear();
+    for (SentMessage *message : port.sent) message->done = true;
+    port.sent.clear();
+    g_changed.notify_all();
+}
+
+// A closed port serves a new run; nothing of the old one is left in it.
+void openPort(Port &port) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    port.closed = false;
+}
 
 // Runs the messages sent to `self`; the lock is released while each runs.
 void serveSent(Port &self, std::unique_lock<std::mutex> &lock) {
@@ -115,6 +133,7 @@
     SentMessage message;
     message.work = std::move(work);
     std::unique_lock<std::mutex> lock(g_mutex);
+    if (target.closed) return 0;  // no thread is left to carry it out
     target.sent.push_back(&message);
     g_changed.notify_all();
     const Clock::time_point deadline = Clock::now() + kWaitBound;
@@ -128,6 +147,7 @@
 
 void postTo(Port &target, std::function<void()> work) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (target.closed) return;  // PostMessageW fails: the message is lost
     target.posted.push_back(std::move(work));
     g_changed.notify_all();
 }
@@ -336,6 +356,12 @@
         if (allFinished) break;
         if (Clock::now() >= deadline) deadlock("the wait for the switcher threads at exit");
         takeSentMessagesFor(g_mainPort, std::chrono::microseconds(200));
+    }
+    {
+        // The main window is gone. What the dialogs posted to it while they
+        // ended (a focus loss) must not reach the next run.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        closePort(g_mainPort);
     }
     g_main->quit = true;
 }
@@ -493,7 +519,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_liveSwitchers.erase(dialog);
     if (g_newestSwitcher == self) g_newestSwitcher = nullptr;
-    self->port.posted.clear();
+    // Under the same lock: whoever still holds this switcher from an earlier
+    // look-up finds the port closed instead of waiting for an answer.
+    closePort(self->port);
     self->finished = true;
     g_changed.notify_all();
 }
@@ -507,7 +535,14 @@
         if (it != g_liveSwitchers.end()) owner = it->second;
     }
     if (owner == nullptr || std::this_thread::get_id() != g_mainThread) return deliver();
-    return sendTo(owner->port, g_mainPort, deliver);
+    // The owner may end between the look-up and the send. The message then
+    // meets a dialog without a tree, and the fake counts it as such.
+    bool delivered = false;
+    const LRESULT result = sendTo(owner->port, g_mainPort, [&deliver, &delivered]() {
+        delivered = true;
+        return deliver();
+    });
+    return delivered ? result : deliver();
 }
 
 }  // namespace
@@ -610,11 +645,50 @@
     }
 }
 
+// The message system itself: a port whose thread has ended keeps nobody
+// waiting and keeps nothing for a later run.
+TEST_F(ThreadStressTest, APortWhoseThreadHasEndedAnswersSendsAndDropsPosts) {
+    Port ended;
+    Port self;
+    bool carriedOut = false;
+    const auto work = [&carriedOut]() {
+        carriedOut = true;
+        return LRESULT(7);
+    };
+    postTo(ended, work);
+
+    // A send that waits when the thread ends is answered.
+    LRESULT waitingAnswer = -1;
+    std::thread sender([&ended, &self, &work, &waitingAnswer]() { waitingAnswer = sendTo(ended, self, work); });
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        const bool sent =
+            g_changed.wait_until(lock, Clock::now() + kWaitBound, [&ended]() { return !ended.sent.empty(); });
+        if (!sent) deadlock("the test's wait for a send");
+        closePort(ended);
+    }
+    sender.join();
+    EXPECT_EQ(waitingAnswer, 0);
+
+    // Later ones are answered at once, and later posts are lost.
+    EXPECT_EQ(sendTo(ended, self, work), 0);
+    postTo(ended, work);
+    EXPECT_TRUE(ended.sent.empty());
+    EXPECT_TRUE(ended.posted.empty());
+    EXPECT_FALSE(carriedOut);
+
+    // Opened again, it takes new messages and holds none of the old ones.
+    openPort(ended);
+    postTo(ended, work);
+    EXPECT_EQ(ended.posted.size(), 1u);
+}
+
 TEST_F(ThreadStressTest, HotkeysAndDialogHandlersRacingFromBothThreadsKeepTheModelOnTheMainThread) {
     const char *setting = std::getenv("PLR_STRESS_EVENTS");
     const int events = setting != nullptr ? std::atoi(setting) : 3000;
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        openPort(g_mainPort);  // the exit of the run before closed it
         resetModelWorld();
         faketree::reset();
         fakeimg::reset();
